When an anti-aliased font file is refused because of one bad glyph, the debug line says only, for example, "has a glyph wider than the screen". The font has 256 glyphs, so whoever made the file still has to search the whole table for the culprit. When the fault lies in a glyph, the debug line written by `aaf_load` should also give the character code and the numbers that explain the refusal; for a coverage level above 15, it should give the level and its position. Faults in the header or in reading the file keep today's line. The texts from `aaf_check` must stay as they are.

When `load_from` returns a fault, `aaf_load` prints the file name and that text, then releases the record. The text is a fixed string, so it can name the kind of fault but not the glyph. In `check_font` the loop knows the character code `c` and the parsed entry `g` at the moment it returns, and `glyph_fault` knows the index of the offending pixel. All of this is dropped on return, so the debug line cannot mention it.

Take a `font5.aaf` with box height 12 and 9000 pixel bytes, in which character 87 has width 700, rows 10 and offset 4000. The width is over the 640 of `AAF_MAX_WIDTH`, so today the line reads "aaf: font5.aaf has a glyph wider than the screen". With the new lines the same text is followed by "(character 87: width 700, rows 10, offset 4000; box height 12, 9000 pixel bytes)". The author can go straight to the entry and see that 700 is the wrong number.

The simplest idea is to format the glyph number into the fault text itself. I reject that because `aaf_check` hands the same text out through its `fault` parameter, and its contract calls it a static text. The product and medium checks both call `aaf_check`, and they should keep getting the strings they get now. A shared text buffer would also be overwritten by the next call, which is a nasty surprise for a pointer described as static.

Another idea is to let `aaf_load` search the record again after a failure. The parsed glyphs are still in `loaded` at that point, but this would repeat every comparison from `check_font`, and the two copies could drift apart. It is better to record the place where the decision is made. I therefore add a small `fault_place` struct and pass it through `load_from` and `check_font` to `glyph_fault`. I keep it out of `aaf_font`, because a loaded font has no use for it.

`fault_place` starts with `glyph` at -1, which means that no single glyph is to blame. The returns in `load_from` and the magic and header checks at the top of `check_font` happen before the loop sets it, so those faults keep exactly the line they print today. Inside the loop I store the character code and the entry right after parsing, before the first size comparison. That way the negative-size, too-tall and too-wide returns are covered as well as the two faults from `glyph_fault`. The struct is filled for sound glyphs too, so it only means something when a fault comes back, and its comment has to say so.

The last check in `check_font` needs care. It tests glyph 32's rows and offset at the header's space width, not at the width in the glyph table. If I left the struct as the loop leaves it, the report would blame character 255, the last one visited. I set `glyph` to `SPACE` and store an entry with `font->space_width` as its width, so the printed numbers are the ones that were actually tested.

For a coverage level, the width and offset alone are not much help, because the author needs the pixel. `glyph_fault` walks the block with one index `i`, and the rows are stored one after another, so the column is `i % width` and the row is `i / width`. The division is safe, because the loop body runs only when `rows` times `width` is above zero. If character 65 is 8 wide and 10 rows high and has level 16 at index 19, the line ends in "(character 65, width 8, rows 10: level 16 at column 3, row 2)". Both positions count from zero, and row 0 is the top row of the glyph.

The formatting goes into its own function, `report_fault`, which picks one of three forms: no glyph, a bad level, or a bad size or offset. A recorded level is at least 16, so zero can safely mean that there is none. `aaf_load` must call it before `release`, because it reads `height` and `pixel_bytes` from the record that `release` clears. The line stays a single one with the old text at its start, and even its longest form is well below the 259 characters at which `debug_printf` cuts.

`aaf_check` also calls `load_from`, so it has to supply a `fault_place`. It ignores the contents, writes no debug line and returns the same fault and result as before. The order of the comparisons does not change either, so the same files are accepted and refused for the same reasons.

A test should capture the debug output with `debug_to_function` and load one file per form. A wrong magic should give the unchanged line, and an over-wide glyph should give its character code and width. A bad level away from the first row should pin column and row, which would catch the two being swapped. A space width that runs past the pixel block should name character 32 with the space width. It is also worth asserting that `aaf_check` returns the plain text for the over-wide file.

@@ -59,22 +59,38 @@
     memset(font, 0, sizeof *font);
 }
 
+// The glyph a fault was found in, for the debug line of a refused file. It is filled in while
+// the glyphs are checked, so it means something only when a fault is returned.
+struct fault_place {
+    int32_t glyph = -1;    // character code; -1: the fault lies in no single glyph
+    aaf_glyph entry = {};  // the size and offset that were checked
+    int32_t level = 0;     // the coverage level above 15, or 0 when that is not the fault
+    int32_t column = 0;    // of that level within the glyph, both from 0
+    int32_t row = 0;
+};
+
 // Why `rows` × `width` pixels from `offset` are unusable (outside the pixel block, or a level
-// above 15), or null when they are sound.
+// above 15), or null when they are sound. A level above 15 is recorded in `place`.
 const char* glyph_fault(const aaf_font& font, uint32_t offset, int32_t rows, int32_t width,
-                        const char* outside) {
+                        fault_place* place, const char* outside) {
     // The arithmetic is 64-bit so that a large 32-bit offset plus the glyph's byte count cannot
     // wrap around and pass the bound check.
     uint64_t bytes = uint64_t(rows) * uint64_t(width);
     if (uint64_t(offset) + bytes > font.pixel_bytes) return outside;
-    for (uint64_t i = 0; i < bytes; i++)
-        if (font.pixels[offset + i] >= AAF_LEVELS) return "has a coverage level above 15";
+    for (uint64_t i = 0; i < bytes; i++) {
+        uint8_t level = font.pixels[offset + i];
+        if (level < AAF_LEVELS) continue;
+        place->level = level;
+        place->column = int32_t(i % uint64_t(width));
+        place->row = int32_t(i / uint64_t(width));
+        return "has a coverage level above 15";
+    }
     return nullptr;
 }
 
 // Parses the header and glyph table, then checks every glyph against the pixel block already
-// read. A text naming the fault, or null when the font is sound.
-const char* check_font(const uint8_t* head, aaf_font* font) {
+// read. A text naming the fault, or null when the font is sound; `place` names the glyph.
+const char* check_font(const uint8_t* head, aaf_font* font, fault_place* place) {
     if (memcmp(head, AAF_MAGIC, sizeof AAF_MAGIC) != 0) return "does not start with \"AAFF\"";
     font->height = read_be16(head + 4);
     font->spacing = read_be16(head + 6);
@@ -94,22 +110,26 @@
         // Each table entry holds width and rows as signed 16-bit values, followed by a 32-bit
         // offset into the pixel block.
         g = aaf_glyph{read_be16(entry), read_be16(entry + 2), read_be32(entry + 4)};
+        place->glyph = c;
+        place->entry = g;
         if (g.width < 0 || g.rows < 0) return "has a glyph of negative size";
         if (g.rows > font->height) return "has a glyph taller than the character box";
         if (g.width > AAF_MAX_WIDTH) return "has a glyph wider than the screen";
-        const char* fault = glyph_fault(*font, g.offset, g.rows, g.width,
+        const char* fault = glyph_fault(*font, g.offset, g.rows, g.width, place,
                                         "is cut short or damaged: a glyph lies outside the glyph pixels");
         if (fault) return fault;
         if (g.width > font->widest) font->widest = g.width;
     }
     // A space is drawn from glyph 32's rows and offset at the space width.
     const aaf_glyph& space = font->glyphs[SPACE];
-    return glyph_fault(*font, space.offset, space.rows, font->space_width,
+    place->glyph = SPACE;
+    place->entry = aaf_glyph{font->space_width, space.rows, space.offset};
+    return glyph_fault(*font, space.offset, space.rows, font->space_width, place,
                        "is damaged: the space glyph at the space width lies outside the glyph pixels");
 }
 
 // Reads and checks one font file. A text naming the fault, or null when the font is sound.
-const char* load_from(fdb_stream* stream, aaf_font* font) {
+const char* load_from(fdb_stream* stream, aaf_font* font, fault_place* place) {
     // The header and glyph table are read together as the first AAF_PIXELS_OFFSET bytes;
     // everything after them is the pixel block.
     int32_t length = fdb_filelength(stream);
@@ -122,7 +142,25 @@
     font->pixels = static_cast<uint8_t*>(tracked_malloc(font->pixel_bytes, SOURCE, __LINE__));
     if (font->pixel_bytes > 0 && fdb_fread(font->pixels, int32_t(font->pixel_bytes), 1, stream) != 1)
         return "is cut short: the glyph pixels cannot be read";
-    return check_font(head, font);
+    return check_font(head, font, place);
+}
+
+// Writes the debug line of a refused file: the fault and, when it lies in one glyph, the
+// character code with the numbers that explain it.
+void report_fault(const char* name, const char* fault, const aaf_font& font,
+                  const fault_place& place) {
+    const aaf_glyph& g = place.entry;
+    if (place.glyph < 0)
+        debug_printf("aaf: %s %s\n", name, fault);
+    else if (place.level > 0)
+        debug_printf("aaf: %s %s (character %d, width %d, rows %d: level %d at column %d, row %d)\n",
+                     name, fault, int(place.glyph), int(g.width), int(g.rows), int(place.level),
+                     int(place.column), int(place.row));
+    else
+        debug_printf("aaf: %s %s (character %d: width %d, rows %d, offset %u; "
+                     "box height %d, %u pixel bytes)\n",
+                     name, fault, int(place.glyph), int(g.width), int(g.rows), unsigned(g.offset),
+                     int(font.height), unsigned(font.pixel_bytes));
 }
 
 // Null until aaf_init has loaded at least one file, so every text operation below returns 0 or
@@ -159,10 +197,12 @@
     if (!stream) return -1;
     aaf_font loaded;
     memset(&loaded, 0, sizeof loaded);
-    const char* fault = load_from(stream, &loaded);
+    fault_place place;
+    const char* fault = load_from(stream, &loaded, &place);
     fdb_fclose(stream);
     if (fault) {
-        debug_printf("aaf: %s %s\n", name, fault);
+        // Before the release, which clears the sizes the line quotes.
+        report_fault(name, fault, loaded, place);
         release(&loaded);
         return -1;
     }
@@ -185,7 +225,8 @@
     if (!stream) return 0;
     aaf_font checked;
     memset(&checked, 0, sizeof checked);
-    *fault = load_from(stream, &checked);
+    fault_place place;  // not passed on: the caller gets the static text alone
+    *fault = load_from(stream, &checked, &place);
     fdb_fclose(stream);
     release(&checked);
     return *fault ? -1 : 1;
